A component's factory cannot use the component loader itself. If it calls `create_object` for another class, or reads or sets the library folder, the calling thread hangs for good. A component that builds on another one therefore cannot be written safely. A factory should be able to do these things on the thread that called it. Reading or setting the folder from another thread should also no longer wait for a library to load or for a factory to finish. Creations from different threads must still run one at a time, and the errors must keep their present texts.

`create_object` takes `g_mutex` before it looks in `g_loaded`, and it still holds that lock when it calls the factory. The comment above the factory call says so and forbids a factory to call back into `create_object`. `libraryFolder` and `setLibraryFolder` lock the same `g_mutex`, which is a plain `QMutex` and therefore not recursive. A factory that touches any of these three functions on its own thread waits for a lock that this thread already owns.

The cause is that one mutex does two unrelated jobs. Protecting `g_folder` needs a lock only for as long as it takes to copy or assign a `QString`. Protecting a creation needs a lock for the load, the symbol lookup and the factory call, which can take long and which run code from another library. Because the jobs share a lock, a quick read of the folder is tied to the slowest step, and foreign code runs under a lock that it cannot take again.

Take a folder of `/opt/app`, and an outer class whose factory asks for an inner class from a second library. Today the outer call locks `g_mutex`, loads its library and calls the factory. The inner `create_object` calls `libraryFolder` to build its path, and the thread stops there, because `g_mutex` is already its own. The inner call does not even reach its own lock. With the new code the inner call reads `/opt/app` under `g_folderMutex`, which is free, enters `g_createMutex` a second time on the same thread, and loads the second library. It then returns its object to the outer factory, which finishes normally.

The second example has two threads. Thread one is inside `lib->load()` for a library that takes two seconds to load, and thread two calls `libraryFolder()`. Today thread two waits for whatever remains of those two seconds, and then for the factory as well. Afterwards it waits at most for another short access to `g_folder`. The same holds for `setLibraryFolder`. The program does read the folder on its own, since the shell test fixture calls `libraryFolder()` to check whether a library file exists.

The obvious alternative is to release the lock just before calling the factory. That would cure the hang, but it would also let two threads run factories at the same time. Today the lock prevents that, and the libraries may well rely on it without saying so. A lock per library has another weakness: if one factory creates from a second library while that library's factory creates from the first on another thread, each thread waits for the other. A single recursive lock for creations keeps the present serialisation between threads and leaves no lock order to get wrong between libraries. I take `std::recursive_mutex`, because it is standard and does not depend on the Qt version.

Nested calls mean that `g_loaded` can grow while an outer call is still in progress. That is safe for the outer call, because a `std::map` does not move its elements on insertion and nothing is erased from this one. To keep this reasoning in one place, I want finding or loading the library to be a helper, `loadedLibrary`, which returns a reference and documents that the creation lock must be held. `create_object` then reads as a short sequence: path, lock, library, factory, object. The helper stores a library only after a successful load, as the present code does, so a failed load is still tried again on the next call.

A library can also run code of its own while it loads, and that code might call `create_object`. If such a call has already stored an entry for the same path, `emplace` keeps the stored entry and the helper returns that one. I do not promise that creating from a library that is still loading is sensible, since its own state may not be ready. The map at least stays consistent in that case.

Two limits remain, and the comment at the factory call should state them. A factory that creates its own class again without a stopping condition recurses without end, where today it would hang. A factory that waits for another thread which is itself creating an object still deadlocks, because the recursive lock belongs to one thread. Both are mistakes in the factory, and a comment is enough for them.

The path is still computed before the creation lock is taken. If a factory calls `setLibraryFolder`, the object being created has its path already, and the new folder applies to later calls, which matches the comment on that function. The three messages for a missing file, a failed load and a missing symbol keep their text and arguments. When any of them is thrown, the lock guard releases its level of the lock. A `ComponentError` from an inner call passes into the outer factory, which may handle it or probably let it reach the outer caller.

A test should use a small stub library whose factory creates a second class and calls `libraryFolder()`, and check that both objects come back. Another should keep a factory busy on one thread and check that the folder can be read and set from a second thread meanwhile. A third should show that two threads never run the stub's factory together. The existing checks for unknown classes and for the restored default folder should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a class name into an object made by a shared library, which is loaded on first use.
  * create_object asks lookup for the library and its factory, takes the folder from libraryFolder,
  * then resolves and calls the factory; a step that fails throws ComponentError. One mutex guards
- * both the folder override and the map of loaded libraries.
+ * the folder override. A second, recursive one guards the map of loaded libraries and is held for
+ * a whole creation, so threads create one at a time but a factory can create further objects.
  */
 #include "component.h"
 
@@ -12,15 +13,41 @@
 #include <QLibrary>
 #include <QMutex>
 #include <map>
+#include <mutex>
 
 namespace orv::component {
 namespace {
 
-QMutex g_mutex;
+QMutex g_folderMutex;                              // guards g_folder, for short accesses only
 QString g_folder;                                  // override; empty = program's folder
+
+// Guards g_loaded and serialises loads and factory calls between threads. Recursive, because a
+// factory may call create_object again on the same thread.
+std::recursive_mutex g_createMutex;
 std::map<QString, std::unique_ptr<QLibrary>> g_loaded; // by absolute file path; never unloaded
 
 using Factory = void* (*)(const char*);
+
+// The library at path, loaded on first use; classId is only for the messages. The caller must hold
+// g_createMutex. The reference stays valid during nested calls: no entry is ever erased, and
+// std::map does not move its elements.
+QLibrary& loadedLibrary(const QString& path, const QString& classId) {
+    const auto it = g_loaded.find(path);
+    if (it != g_loaded.end())
+        return *it->second;
+    if (!QFileInfo::exists(path))
+        throw ComponentError(QStringLiteral("Componente \"%1\" não encontrado: %2")
+                                 .arg(classId, QDir::toNativeSeparators(path))
+                                 .toStdString());
+    auto lib = std::make_unique<QLibrary>(path);
+    if (!lib->load())
+        throw ComponentError(QStringLiteral("Não foi possível carregar o componente \"%1\" (%2): %3")
+                                 .arg(classId, QDir::toNativeSeparators(path), lib->errorString())
+                                 .toStdString());
+    // Stored only after a successful load, so a failed one is tried again on the next call. If code
+    // run by the load has stored this path already, emplace keeps that entry.
+    return *g_loaded.emplace(path, std::move(lib)).first->second;
+}
 
 } // namespace
 
@@ -37,7 +64,7 @@
 }
 
 QString libraryFolder() {
-    QMutexLocker lock(&g_mutex);
+    QMutexLocker lock(&g_folderMutex);
     if (!g_folder.isEmpty())
         return g_folder;
     return QCoreApplication::applicationDirPath();
@@ -46,7 +73,7 @@
 // Affects later calls only. Libraries are kept by full path, so one already loaded from the former
 // folder stays loaded.
 void setLibraryFolder(const QString& folder) {
-    QMutexLocker lock(&g_mutex);
+    QMutexLocker lock(&g_folderMutex);
     g_folder = folder;
 }
 
@@ -55,33 +82,20 @@
     if (entry.library.isEmpty())
         throw ComponentError(QStringLiteral("Classe desconhecida: \"%1\"").arg(classId).toStdString());
 
-    // libraryFolder takes the same non-recursive mutex, so it must be called before the lock
-    // below.
+    // The folder is read once, here: a factory that changes it affects later calls only.
     const QString path = QDir(libraryFolder()).absoluteFilePath(entry.library);
-    QMutexLocker lock(&g_mutex);
-    auto it = g_loaded.find(path);
-    if (it == g_loaded.end()) {
-        if (!QFileInfo::exists(path))
-            throw ComponentError(QStringLiteral("Componente \"%1\" não encontrado: %2")
-                                     .arg(classId, QDir::toNativeSeparators(path))
-                                     .toStdString());
-        auto lib = std::make_unique<QLibrary>(path);
-        if (!lib->load())
-            throw ComponentError(QStringLiteral("Não foi possível carregar o componente \"%1\" (%2): %3")
-                                     .arg(classId, QDir::toNativeSeparators(path), lib->errorString())
-                                     .toStdString());
-        // Stored only after a successful load, so a failed one is tried again on the next call.
-        it = g_loaded.emplace(path, std::move(lib)).first;
-    }
+    const std::lock_guard<std::recursive_mutex> lock(g_createMutex);
+    QLibrary& library = loadedLibrary(path, classId);
     // The cast checks nothing: the exported function must really take a const char* and return
     // void*.
-    auto factory = reinterpret_cast<Factory>(it->second->resolve(entry.factory.constData()));
+    auto factory = reinterpret_cast<Factory>(library.resolve(entry.factory.constData()));
     if (!factory)
         throw ComponentError(QStringLiteral("O componente %1 não exporta %2")
                                  .arg(QDir::toNativeSeparators(path), QString::fromLatin1(entry.factory))
                                  .toStdString());
-    // The mutex is still held here, so a factory must not call back into create_object. The name's
-    // buffer lives only until the call ends.
+    // g_createMutex is still held here. A factory may call create_object on this thread, but it must
+    // not wait for another thread that does, nor create its own class without end. The name's buffer
+    // lives only until the call ends.
     void* object = factory(classId.toUtf8().constData());
     if (!object)
         throw ComponentError(QStringLiteral("O componente %1 não cria a classe \"%2\"")
